The byte primitives disagree about how bytes are passed in. `bytes-to-string` reads a list, but given a bytearray it silently returns an empty string, even though the number-splitting primitives return bytearrays. `uint16-from-bytes` has the opposite gap and refuses the lists that `string-to-bytes` returns.

Let both accept a bytearray or a list of byte values, so that descriptions can chain these calls. For `uint16-from-bytes`, a non-empty list that is not exactly two numbers from 0 to 255 should fail with a message that says so. Results for input that already works, and the existing error texts for bytearrays, nil and non-list values, must stay as they are.

The dialect holds a run of bytes in two ways: as a bytearray, which is an Ext Object wrapping a `ByteArray`, and as an ordinary list of Integer cells. Two primitives in this file read bytes, and each of them understands only one of these forms. `PrimBytesToString` understands the list and `PrimUint16FromBytes` understands the bytearray.

The gap in `PrimBytesToString` is the worse one because it is silent. The function makes a zeroed buffer of the requested length and fills it only when the tag of the first argument is `ListType` or `AlistType`. A bytearray has the tag `ExtObjectType`, so the fill is skipped, the text is cut at the first zero byte, and the result is an empty string. The present comment even states this outcome. A description author sees no failure, only missing text.

`PrimUint16FromBytes` at least reports its limitation. It fails unless `IsByteArray` holds, and then fails again unless the size is 2. A list such as `(2 1)` holds exactly the information it needs, but the caller has to convert the list first.

Concrete values make this clear. For a bytearray holding 104 and 105 with length 5, `bytes-to-string` returns the empty string today. With the new code the buffer becomes 104, 105, 0, 0, 0, the cut falls at the third position, and the result is "hi". For the list `(2 1)`, `uint16-from-bytes` fails today with "uint16-from-bytes requires a bytearray as its first argument". With the new code it returns 2 + 256 * 1, which is 258, the same number that a bytearray of 2 and 1 gives.

For the string side, I move the filling of the buffer into a helper, `FillFromBytes`, that handles both forms. The list loop moves there unchanged, including the masking to the low eight bits, so 360 still becomes the letter h. The bytearray branch copies the smaller of the two sizes. A bytearray longer than the requested length is therefore truncated, exactly as a longer list is, and a shorter one leaves zeros that end the text.

An alternative is to turn a bytearray into a list of cells first and leave the loop alone. That would allocate one cell per byte only to read each of them back once, and the length limit allows buffers of up to 1 << 20 bytes. Copying straight from the vector is both shorter and cheaper.

Values that are neither a bytearray nor a list still leave the buffer zeroed and still produce an empty string. I considered making them an error, but that would change a result that existing descriptions may depend on, and it has nothing to do with accepting both byte forms.

For the number side, I do not want to reuse the lenient filling. Masking an element such as 300 to 44 would produce a plausible but wrong number, and a missing second element would quietly count as zero. `PrimUint16FromBytes` already insists on an exact size, so a list should meet an equally exact rule. A second helper, `BytePair`, therefore returns either the two bytes or an error, in the same `base::Result` style that the length check uses. It sits next to `LowBytes`, whose two-byte case it reverses.

In `BytePair` the list is read in exactly two steps. Each element must be numeric and its integer value must lie from 0 to 255. After the second step, whatever follows must be nil. `Car` and `Cdr` of anything but a cons cell are absent, so a one-element list fails at the second element without a separate length count. A dotted pair of two numbers in a List cell fails at the same point. A cyclic list cannot loop, because the walk never goes beyond two cells and the remaining tail is then not nil. The list `(2 300)` fails with "uint16-from-bytes requires a list of 2 byte values from 0 to 255". A float element is truncated toward zero by `IntegerOf`, which matches how the dialect's other integer readings treat floats.

Error texts need some care. The two existing messages stay word for word: a bytearray of the wrong size gets the size message, and a value that is neither form gets the bytearray message. Nil also keeps the bytearray message. This takes an explicit `NilP` test, because an empty list cell carries a list tag and would otherwise reach the element check. Only non-empty lists get the new text, and until now they could do nothing but fail.

Both helpers have to agree on what a list is, so the tag test moves into a small predicate, `IsListValue`. It keeps the current meaning: List and Association List cells count, and a single Association List Cell does not. A real association list passes the predicate in `BytePair`, but its elements are pairs rather than numbers, so it is refused there.

The surrounding changes are small. The copying needs `<algorithm>` and the buffer parameter needs `<span>`. `ostrum/data.h` already uses `std::span`, so the language version is not a concern. The comment saying that a bytearray yields an empty string stops being true and has to go, and the comment on the end of the text should no longer speak of the list alone. Neither signature changes. No argument is added either, so the registration of the primitives probably needs no attention.

Tests should pin the bytearray of 104 and 105 read with length 5, with length 1, and with a zero in the middle, next to the same inputs as lists. For `uint16-from-bytes` they should cover `(2 1)` giving 258 and `(255 255)` giving 65535. They should also cover refusals for one element, three elements, 256, -1, a string element and a cyclic list. Separate checks should hold the old texts for nil, for a number, and for a bytearray of three bytes. A round trip from `string-to-bytes` with length 2 into `uint16-from-bytes` shows the purpose best: "ab" gives 97 + 256 * 98, which is 25185.

@@ -3,11 +3,14 @@
  * primitives pick their operands out of the argument list with Car and Cadr, check them, and
  * return either a new cell or a Fail carrying the message. The two that take a length share one
  * range check, and the three that split a number into bytes share one template, so those rules
- * live in a single place. Nothing is remembered between calls.
+ * live in a single place. The two that read bytes, bytes-to-string and uint16-from-bytes, take them
+ * as a bytearray or as a list of byte values. Nothing is remembered between calls.
  */
 #include "device/support/conversion_prims.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,33 @@
   return length;
 }
 
+// Whether the value is a list or an association list. The empty list cell counts, the absent cell
+// and a single association pair do not.
+bool IsListValue(Data* value) {
+  std::uint8_t tag = ostrum::TagOf(value);
+  return tag == ostrum::ListType || tag == ostrum::AlistType;
+}
+
+// Copies the leading bytes of a bytearray, or the leading elements of a list, into the buffer.
+// What does not fit is dropped, and what the value does not reach is left as it was. Any other
+// value leaves the whole buffer as it was.
+void FillFromBytes(Data* value, std::span<char> buffer) {
+  if (ostrum::IsByteArray(value)) {
+    const ostrum::ByteArray* source = ostrum::ByteArrayOf(value);
+    std::size_t count = std::min<std::size_t>(source->bytes.size(), buffer.size());
+    std::copy_n(source->bytes.begin(), count, buffer.begin());
+    return;
+  }
+  if (!IsListValue(value)) return;
+  // Bounded by the buffer, so a cyclic list ends too.
+  std::size_t i = 0;
+  for (Data* cell = value; i < buffer.size() && ostrum::IsConsType(cell) && ostrum::NotNilP(cell);
+       cell = ostrum::Cdr(cell), ++i) {
+    // Keeps the low eight bits: 360 is 0x168 and becomes 0x68, the letter h.
+    buffer[i] = static_cast<char>(ostrum::IntegerOf(ostrum::Car(cell)) & 0xff);
+  }
+}
+
 // Emits the N low bytes of the number, least significant first, and silently drops the rest: 258
 // is 0x102, so N = 2 gives [2 1] and N = 1 gives [2]. N must not exceed 4, since a 32-bit value
 // cannot be shifted by 32 or more.
@@ -49,26 +79,50 @@
   return ostrum::MakeByteArrayCell(bytes);
 }
 
+// The two bytes held by a bytearray of size 2 or by a list of two byte values, in their order.
+// Unlike FillFromBytes it is strict: a wrong count or an element outside 0 to 255 is an error,
+// since masking or padding would give a plausible but wrong number.
+base::Result<std::array<std::uint8_t, 2>> BytePair(Data* value, std::string_view primitive) {
+  std::array<std::uint8_t, 2> pair{};
+  if (ostrum::IsByteArray(value)) {
+    const ostrum::ByteArray* source = ostrum::ByteArrayOf(value);
+    if (source->bytes.size() != pair.size()) {
+      return base::Error::Format("{} requires a bytearray of size 2", primitive);
+    }
+    std::copy_n(source->bytes.begin(), pair.size(), pair.begin());
+    return pair;
+  }
+  if (!IsListValue(value) || ostrum::NilP(value)) {
+    return base::Error::Format("{} requires a bytearray as its first argument", primitive);
+  }
+  Data* cell = value;
+  bool valid = true;
+  for (std::uint8_t& byte : pair) {
+    // Past the end of a short list the element is absent, which is not a number.
+    Data* element = ostrum::Car(cell);
+    std::int64_t number = IsNumeric(element) ? ostrum::IntegerOf(element) : -1;
+    valid = valid && number >= 0 && number <= 255;
+    byte = static_cast<std::uint8_t>(number);
+    cell = ostrum::Cdr(cell);
+  }
+  // Anything left over means a longer, cyclic or dotted list.
+  if (!valid || ostrum::NotNilP(cell)) {
+    return base::Error::Format("{} requires a list of 2 byte values from 0 to 255", primitive);
+  }
+  return pair;
+}
+
 }  // namespace
 
 FormResult PrimBytesToString(Data* args, Env* env) {
   base::Result<std::int64_t> length = LengthArgument(ostrum::Cadr(args), "bytes-to-string");
   if (length.error.failed()) return ostrum::Fail(length.error.message(), env);
   std::vector<char> buffer(static_cast<std::size_t>(length.value), 0);
-  Data* list = ostrum::Car(args);
-  // Any other value, a bytearray included, leaves the buffer all zero and so produces an empty
-  // string.
-  if (ostrum::TagOf(list) == ostrum::ListType || ostrum::TagOf(list) == ostrum::AlistType) {
-    // Bounded by the buffer, so a cyclic list ends too.
-    std::size_t i = 0;
-    for (Data* cell = list; i < buffer.size() && ostrum::IsConsType(cell) && ostrum::NotNilP(cell);
-         cell = ostrum::Cdr(cell), ++i) {
-      // Keeps the low eight bits: 360 is 0x168 and becomes 0x68, the letter h.
-      buffer[i] = static_cast<char>(ostrum::IntegerOf(ostrum::Car(cell)) & 0xff);
-    }
-  }
+  // A value that is neither a bytearray nor a list leaves the buffer all zero and so produces an
+  // empty string.
+  FillFromBytes(ostrum::Car(args), buffer);
   std::string_view text(buffer.data(), buffer.size());
-  // The text ends at the first zero byte, whether it came from the list or from unfilled buffer.
+  // The text ends at the first zero byte, whether it came from the value or from unfilled buffer.
   // With no zero, find gives npos and substr keeps the whole buffer.
   text = text.substr(0, text.find('\0'));
   return ostrum::MakeStringCell(text);
@@ -126,13 +180,11 @@
 }
 
 FormResult PrimUint16FromBytes(Data* args, Env* env) {
-  Data* value = ostrum::Car(args);
-  if (!ostrum::IsByteArray(value)) return ostrum::Fail("uint16-from-bytes requires a bytearray as its first argument", env);
-  const ostrum::ByteArray* bytes = ostrum::ByteArrayOf(value);
-  if (bytes->bytes.size() != 2) return ostrum::Fail("uint16-from-bytes requires a bytearray of size 2", env);
-  // Low byte first, the inverse of LowBytes<2>: [2 1] gives 2 + 256 * 1 = 258. The largest result
-  // is 65535.
-  return ostrum::MakeIntegerCell(bytes->bytes[0] + 256 * bytes->bytes[1]);
+  base::Result<std::array<std::uint8_t, 2>> pair = BytePair(ostrum::Car(args), "uint16-from-bytes");
+  if (pair.error.failed()) return ostrum::Fail(pair.error.message(), env);
+  // Low byte first, the inverse of LowBytes<2>: [2 1] and the list (2 1) both give
+  // 2 + 256 * 1 = 258. The largest result is 65535.
+  return ostrum::MakeIntegerCell(pair.value[0] + 256 * pair.value[1]);
 }
 
 }  // namespace device::support
